EnumNodes collects the values under a keyword and then searches for every one of them again, so a list with many entries is searched once per value, and each value is copied just to be looked up. Enumerating a long option or case list should take one reading of the parent's list. Callers must get exactly what they get today: the same nodes in the same order, the same count, a repeated value still answered with its first entry, and nothing for an empty keyword. Feature entries may keep their individual lookups, because those are resolved among the top-level features.

EnumNodesInto currently works in two steps. It calls EnumValues to copy the values of the matching entries into a vector of std::string, and then calls FindNode with each value to get back an entry. The description already had those entries in hand when it produced the values, but only the texts reach this function, so each entry has to be found a second time.

The cost is one search per value on top of the enumeration. For n entries with distinct values, a search that walks the list from its start passes the first entry for the first value and all n entries for the last, which is about n²/2 comparisons in total. The description does remember some lookups by keyword and value, but that store is bounded and skips long values, and it cannot help the first time a list is enumerated. Target_Macro.cpp enumerates the "*Case:" entries of a switch this way, and such a list can plausibly be long.

CDeviceDescription_PlugIn already offers FindAllNodes, which appends every entry of the parent's list with a given keyword in row order. That is the natural starting point, because it yields the nodes directly and probably needs a single walk. GetNodeValue then gives each entry's text as a pointer into the description's own data, so no value has to be copied. Those texts live as long as the description, which makes std::string_view keys safe in a map that exists only during the call.

Returning the result of FindAllNodes as it stands would be simpler, but it would change what callers receive. The documented contract of EnumNodes is the entry FindNode finds for each value, and FindNode answers with the first entry that has the keyword and value. If a value occurs twice, both positions in the result therefore hold the first entry. Handing out the second entry might look more useful, but a caller could then act on a block it never sees today, and that would be a separate decision. I keep the contract by recording the first node seen for each value and replacing every later node of equal value with it.

Take a parent with three "*Case:" entries whose values are A, B and A, at rows 10, 14 and 18. Today EnumValues yields A, B, A, and three FindNode calls give rows 10, 14 and 10, with a count of 3. In the new code FindAllNodes yields rows 10, 14 and 18. The map stores 10 for A and 14 for B, and the third node finds A already present and becomes 10. The result is again 10, 14, 10 with a count of 3, but no FindNode call is made.

The keyword "*Feature:" needs separate treatment. FindNode resolves it among the top-level features whatever the parent is, so an entry in the parent's own list is not necessarily the right answer. I therefore leave that keyword on the existing route through EnumValues and FindNode, including the rule that a value whose lookup fails is skipped. Little is lost, because there are normally far fewer features than options, and the description keeps its features in a map. A call such as EnumNodes(nullptr, "*Feature:", &features) goes through the same lookups as before.

Two smaller cases have to be kept on purpose. With an empty keyword, FindNode refuses every lookup, so the count is 0 today whatever EnumValues returns. FindAllNodes makes no such promise, so the guard now returns 0 for an empty keyword before any list is read. The other case is an entry without a text. The value enumeration stops at the first null value, so the new helper cuts its result at the first entry for which GetNodeValue returns null.

The nodes are gathered in a local vector and inserted into out together at the end. The insert call has the same form for std::vector and std::list, so the two overloads can go on sharing one template. The count is the size of the local vector, which means it still excludes anything the caller had in the container beforehand. The code that does not depend on the container type moves into a free function in an unnamed namespace, which needs no new declaration in the class.

One consequence deserves a check. EnumValues and FindNode are virtual, and the present loop goes through them for every keyword. Once keywords other than "*Feature:" go straight to the description, a class derived from CDXDAccess that overrides one of these methods would no longer influence EnumNodes for them. I expect no class relies on that, but it still has to be confirmed. The same goes for any substitute description in the tests, whose FindAllNodes and GetNodeValue must agree with its EnumValues and FindNode.

A test should pin down the results rather than the speed. It should enumerate a list with a repeated value and compare the rows with those FindNode gives for each value, once into a vector and once into a list. It should pass a container that already holds a node and check that this node stays in front and is not counted. An empty keyword should give 0 and leave the container alone, and "*Feature:" with a non-null parent should still match the individual lookups. The comment at the top of the file describes the two-step scheme, so it has to be reworded as well.

@@ -1,31 +1,70 @@
 /*
  * Wraps the description's status-code calls so that callers get a bool or a count, and copies of
- * the texts. Node enumeration runs in two steps: EnumValues collects the values, then FindNode
- * turns each into an entry. The containers passed in are appended to and never cleared.
+ * the texts. Node enumeration reads the parent's list once and answers a repeated value with its
+ * first entry; features alone are looked up one by one with FindNode. The containers passed in are
+ * appended to and never cleared.
  */
 #include "framework/description/DXDAccess.h"
 
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
+
 namespace Qvpf {
+
+namespace {
+
+// FindNode answers this keyword from the top-level features whatever the parent, so an entry of the
+// parent's own list need not be the one it finds.
+constexpr char kFeatureKeyword[] = "*Feature:";
+
+// For each entry of the parent's list with this keyword, in row order, the first entry that has the
+// same value: what FindNode finds for the value, without a search of the list per value.
+std::vector<DxdNode> FirstEntriesByValue(CDeviceDescription_PlugIn* description, const DxdNode* parent,
+                                         const char* keyword)
+{
+    std::vector<DxdNode> entries;
+    description->FindAllNodes(parent, keyword, &entries);
+    // The keys point to the description's own texts, which outlive this call.
+    std::unordered_map<std::string_view, DxdNode> firstByValue;
+    firstByValue.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char* value = description->GetNodeValue(&entries[i]);
+        if (!value) {
+            // The enumeration of values ends at the first null text, and so does this one.
+            entries.resize(i);
+            break;
+        }
+        // emplace keeps an entry that is already there, so a repeated value gets the first one.
+        entries[i] = firstByValue.emplace(value, entries[i]).first->second;
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Virtual methods cannot be templates, so the vector and list overloads both forward to one
 // private template. Its definition can stay here because only this file uses it.
 template <typename Nodes>
 int CDXDAccess::EnumNodesInto(const DxdNode* parent, const char* keyword, Nodes* out)
 {
-    if (!description_ || !keyword || !out) return 0;
-    std::vector<std::string> values;
-    if (!EnumValues(parent, keyword, &values, false)) return 0;
-    int count = 0;
-    for (const auto& value : values) {
-        DxdNode node;
-        if (FindNode(parent, keyword, value.c_str(), &node)) {
-            out->push_back(node);
-            // Counts what this call appended, which is less than out's size if the caller passed a
-            // filled container. Two equal values lead to two identical lookups.
-            ++count;
+    // FindNode finds nothing for an empty keyword, so there is nothing to enumerate either.
+    if (!description_ || !keyword || !*keyword || !out) return 0;
+    std::vector<DxdNode> nodes;
+    if (std::strcmp(keyword, kFeatureKeyword) == 0) {
+        std::vector<std::string> values;
+        if (!EnumValues(parent, keyword, &values, false)) return 0;
+        for (const auto& value : values) {
+            DxdNode node;
+            if (FindNode(parent, keyword, value.c_str(), &node)) nodes.push_back(node);
         }
+    } else {
+        nodes = FirstEntriesByValue(description_, parent, keyword);
     }
-    return count;
+    out->insert(out->end(), nodes.begin(), nodes.end());
+    // Counts what this call appended, which is less than out's size if the caller passed a filled
+    // container.
+    return static_cast<int>(nodes.size());
 }
 
 template <typename Texts>
